The value rule table is checked by nothing but the reader's eye. A row that an earlier row already covers is silently dead, and `Tuner.FM.Mute` is one today, because `*.Mute` stands ahead of it. A missing choice list, an empty or repeated choice, or a numeric range that is not a whole number of steps would also compile and only show up as odd simulator behaviour. Such mistakes should stop the build, and the dead row should go. The values that keys accept, step to and draw at random must stay as they are.

The table depends on its order. The comment above `kValueRules` says that the first match wins and that specific rows must therefore stand ahead of the wildcards that would also cover them. That is a real constraint on whoever adds a row, yet nothing enforces it. A specific row placed behind its wildcard compiles, looks correct and never takes effect.

The table already holds one such row. `Tuner.FM.Mute` is a `Choice` over `kOnOff`, but `*.Mute`, with the same kind and the same list, comes before it. A leading `*` may match text that holds dots, so `*.Mute` takes `Tuner.FM.Mute` with the `*` standing for `Tuner.FM`. The later row is harmless only because both rows say the same thing. If somebody changed the specific row to another list, the change would have no effect and no message would say so.

The contents of a row have the same weakness. `ChoicesOf` turns a null `choices` pointer into an empty string, which splits into one empty choice, so a `Choice` row without a list would accept a blank request. A list such as "Off||Large" would likewise let `RandomValue` hand out an empty value. A repeated entry is worse. With "On|Off|on", the loop in `StepValue` keeps the last match, so a current value of "On" gets index 2, and stepping up computes (2 + 1) % 3, which is index 0 and again "On". The value is stuck.

Numeric rows can be wrong more quietly. `RandomValue` replaces a step that is not positive with 1, so a forgotten step changes the vocabulary without a word. A range of 0 to 7 in steps of 2 has the step points 0, 2, 4 and 6, yet the comment on clamping says that a value outside the range comes back as the nearer end. A request for 9 would then be stored as 7, which is no step point.

All of these are properties of constant data, so the compiler can check them. `kValueRules` is already a `constexpr` array of plain structs, which means that `static_assert` can read every row. I prefer this to a check at startup, which would need a way to report failure and would run in every simulator. I also prefer it to a unit test, because the table sits in an unnamed namespace and a test could only probe it key by key.

For the order check I reuse `GlobMatches` instead of writing a second comparison. I run an earlier pattern against the text of a later pattern, with the later pattern's `*` treated as an ordinary character. Only a `*` in the earlier pattern can take that character, so a match means that the earlier row fits whatever the later row fits. Conversely, an earlier row that covers the later one completely must match this text too. The function therefore only needs to be `constexpr`, and its recursion can stay as it is.

Two examples show that the direction is right. `*.Mute` against the text `Tuner.FM.Mute` matches, so that row is reported. `*.Distance.UOM` against `*.Distance.*` fails when `U` meets the literal `*`, so the present order of those two patterns passes. With the two swapped, `*.Distance.*` would match `*.Distance.UOM`, and the build would stop. Partial overlap stays legal, as it must, because the table relies on it.

The list check needs to split choices at compile time, and `QByteArray::split` cannot do that. I could keep `ChoicesOf` for run time and add a separate splitter for the checks, but then the checks would vouch for a reading of the list that the running code does not use. So I replace `ChoicesOf` with `ChoiceCount` and `ChoiceAt`, which walk the list through `std::string_view`, and let both sides use them. As a side benefit, matching a choice no longer builds a `QList` of byte arrays on each call.

Comparison gets the same treatment. `GlobMatches` folds ASCII letters in a local lambda, while `MatchChoice` and `StepValue` use `toUpper`. I move the folding into `Fold` and build `IndexOfChoice` on it. Accepting a request and stepping from a current value then share one lookup. The repeated-entry check uses it as well: an entry whose own text is found at an earlier index is a duplicate.

The results for today's lists must not move. `MatchChoice` still trims the request, so " on" against "On|Off" gives "On" under the present lines and under the new ones. `StepValue` still does not trim: "off" is found at index 1, and stepping up gives index 0, "On", as it does now. A current value that is not in the list still counts as the first choice. The old loop took the last match and the new lookup takes the first, but the two differ only for a list with duplicates, which the table can no longer contain.

The random draw deserves care, because changing the distribution would change what a given seed produces. I keep `std::uniform_int_distribution<qsizetype>` with the same bounds, from 0 to the number of choices minus 1, and one draw per call. Every index then selects the same entry as before.

Without the `Tuner.FM.Mute` row, a lookup of that key still ends at `*.Mute`, because that row is ahead of it today. The key keeps accepting "On" and "Off". I leave the run-time fallback for a non-positive step in place, since the tuner code takes a copy of a rule into a local variable and probably adjusts it there, where the compile-time checks do not reach.

When a check fails, the message should help to find the row. I therefore have the two scans return the index of the first bad row, or the table size when there is none, and compare that with `kValueRules.size()`. Compilers that print the operands of a failed comparison then show the index directly. The fallback rule `kFreeText` stands outside the array, so it gets its own assertion. The order scan is quadratic in the number of rows and runs at compile time, which should stay well within the usual evaluation limits, though a much larger table would need another look.

The checks are themselves exercised by each build, so tests should pin down what must not change. `RuleFor("Tuner.FM.Mute")` should constrain "on" to "On" and refuse "maybe". `StepValue` on a two-entry list should wrap in both directions, and an unknown current value stepping up should reach the second entry. Putting the dead row back, or doubling an entry in a list, should make compilation fail, which is worth trying once by hand.

@@ -10,10 +10,10 @@
 
 #include "ReceiverShape.h"
 
-#include <QList>
-
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -30,7 +30,8 @@
 constexpr const char* kTriggerTargets = "Main|Zone2|Zone3|Zone4|Zone234|Source";
 
 // First match wins, so specific rows stand ahead of the wildcards that would
-// also cover them (Distance.UOM before Distance.*).
+// also cover them (Distance.UOM before Distance.*). A row that an earlier row covers completely,
+// or whose list or range is malformed, fails the static_asserts below.
 constexpr std::array kValueRules = {
     ValueRule{"Main.Model", K::ReadOnly, nullptr, 0, 0, 0, 0},
     ValueRule{"*.Power", K::Choice, kOnOff, 0, 0, 0, 0},
@@ -43,7 +44,6 @@
     ValueRule{"*.Speaker.Sub", K::Choice, kOnOff, 0, 0, 0, 0},
     ValueRule{"*.EnhancedBass", K::Choice, kOnOff, 0, 0, 0, 0},
     ValueRule{"*.OSD.TempDisplay", K::Choice, kOnOff, 0, 0, 0, 0},
-    ValueRule{"Tuner.FM.Mute", K::Choice, kOnOff, 0, 0, 0, 0},
     ValueRule{"Source.Enabled", K::Choice, kYesNo, 0, 0, 0, 0},
     ValueRule{"Preset.Setup.*", K::Choice, kYesNo, 0, 0, 0, 0},
     ValueRule{"*.Audyssey", K::Choice, "Off|Audyssey|Main|Flat", 0, 0, 0, 0},
@@ -118,10 +118,15 @@
 // For keys no row matches: any text without control characters, cut to 64 bytes.
 constexpr ValueRule kFreeText{"*", K::Text, nullptr, 0, 64, 0, 0};
 
+// Upper case for ASCII letters; other characters are returned as they are.
+constexpr char Fold(char c) {
+    return (c >= 'a' && c <= 'z') ? char(c - 32) : c;
+}
+
 // A '*' matches any run, empty or holding dots, tried shortest first by recursion, so "*.Power"
 // fits both "Main.Power" and "A.B.Power". Other characters must match, with ASCII letters compared
 // without case, and the text must end where the pattern does.
-bool GlobMatches(const char* pattern, const char* text) {
+constexpr bool GlobMatches(const char* pattern, const char* text) {
     while (*pattern != '\0') {
         if (*pattern == '*') {
             for (const char* rest = text;; ++rest) {
@@ -131,8 +136,7 @@
                     return false;
             }
         }
-        const auto fold = [](char c) { return (c >= 'a' && c <= 'z') ? char(c - 32) : c; };
-        if (*text == '\0' || fold(*pattern) != fold(*text))
+        if (*text == '\0' || Fold(*pattern) != Fold(*text))
             return false;
         ++pattern;
         ++text;
@@ -155,18 +159,108 @@
     return key.left(end) + key.mid(dot);
 }
 
-QList<QByteArray> ChoicesOf(const ValueRule& rule) {
-    return QByteArray(rule.choices ? rule.choices : "").split('|');
+constexpr std::string_view ChoiceListOf(const ValueRule& rule) {
+    return std::string_view(rule.choices ? rule.choices : "");
+}
+
+constexpr qsizetype ChoiceCount(const ValueRule& rule) {
+    qsizetype count = 1;
+    for (char c : ChoiceListOf(rule)) {
+        if (c == '|')
+            ++count;
+    }
+    return count;
+}
+
+// The entry at `index`, which must be below ChoiceCount, in the table's spelling.
+constexpr std::string_view ChoiceAt(const ValueRule& rule, qsizetype index) {
+    std::string_view rest = ChoiceListOf(rule);
+    for (; index > 0; --index)
+        rest.remove_prefix(rest.find('|') + 1);
+    return rest.substr(0, rest.find('|'));
+}
+
+constexpr bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (Fold(a[i]) != Fold(b[i]))
+            return false;
+    }
+    return true;
+}
+
+constexpr std::optional<qsizetype> IndexOfChoice(const ValueRule& rule, std::string_view wanted) {
+    const qsizetype count = ChoiceCount(rule);
+    for (qsizetype i = 0; i < count; ++i) {
+        if (SameIgnoringCase(ChoiceAt(rule, i), wanted))
+            return i;
+    }
+    return std::nullopt;
+}
+
+// Choice and Speaker rules need a list without empty or repeated entries, and other kinds have
+// none. Number and Speaker ranges must be a whole number of steps, so that both ends are legal.
+constexpr bool IsWellFormed(const ValueRule& rule) {
+    const bool needsList = rule.kind == K::Choice || rule.kind == K::Speaker;
+    if (needsList != (rule.choices != nullptr))
+        return false;
+    if (needsList) {
+        const qsizetype count = ChoiceCount(rule);
+        for (qsizetype i = 0; i < count; ++i) {
+            const std::string_view choice = ChoiceAt(rule, i);
+            if (choice.empty() || IndexOfChoice(rule, choice) != i)
+                return false;
+        }
+    }
+    if (rule.kind == K::Number || rule.kind == K::Speaker) {
+        return rule.decimals >= 0 && rule.step > 0 && rule.minimum < rule.maximum &&
+               (rule.maximum - rule.minimum) % rule.step == 0;
+    }
+    return rule.kind != K::Text || rule.maximum > 0;
+}
+
+// Both scans return the table's size when no row is at fault.
+constexpr std::size_t FirstMalformedRow() {
+    for (std::size_t row = 0; row < kValueRules.size(); ++row) {
+        if (!IsWellFormed(kValueRules[row]))
+            return row;
+    }
+    return kValueRules.size();
+}
+
+// The later pattern is matched as plain text. Its '*' can only be taken by a '*' of the earlier
+// pattern, so a match means that the earlier row fits every key the later one fits.
+constexpr std::size_t FirstUnreachableRow() {
+    for (std::size_t row = 1; row < kValueRules.size(); ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (GlobMatches(kValueRules[earlier].pattern, kValueRules[row].pattern))
+                return row;
+        }
+    }
+    return kValueRules.size();
+}
+
+static_assert(FirstMalformedRow() == kValueRules.size(), "a value rule has a bad list or range");
+static_assert(FirstUnreachableRow() == kValueRules.size(), "an earlier value rule hides a row");
+static_assert(IsWellFormed(kFreeText), "the fallback rule is malformed");
+
+std::string_view ViewOf(const QByteArray& text) {
+    return std::string_view(text.constData(), static_cast<std::size_t>(text.size()));
+}
+
+QByteArray ChoiceText(const ValueRule& rule, qsizetype index) {
+    const std::string_view choice = ChoiceAt(rule, index);
+    return QByteArray(choice.data(), static_cast<qsizetype>(choice.size()));
 }
 
 // Trimmed and compared without case, returning the table's spelling: " on" gives "On".
 std::optional<QByteArray> MatchChoice(const ValueRule& rule, const QByteArray& requested) {
-    const QByteArray wanted = requested.trimmed().toUpper();
-    for (const QByteArray& choice : ChoicesOf(rule)) {
-        if (choice.toUpper() == wanted)
-            return choice;
-    }
-    return std::nullopt;
+    const QByteArray wanted = requested.trimmed();
+    const std::optional<qsizetype> index = IndexOfChoice(rule, ViewOf(wanted));
+    if (!index)
+        return std::nullopt;
+    return ChoiceText(rule, *index);
 }
 
 // Values outside the range come back as the nearer end. Inside it they snap to the nearest step
@@ -295,17 +389,12 @@
         return FormatScaled(ClampToStep(rule, scaled + (up ? step : -step)), rule.decimals);
     }
     if (rule.kind == ValueKind::Choice) {
-        const QList<QByteArray> choices = ChoicesOf(rule);
         // A current value that is not in the list counts as the first choice.
-        qsizetype index = 0;
-        for (qsizetype i = 0; i < choices.size(); ++i) {
-            if (choices[i].toUpper() == current.toUpper())
-                index = i;
-        }
-        const qsizetype count = choices.size();
+        const qsizetype index = IndexOfChoice(rule, ViewOf(current)).value_or(0);
+        const qsizetype count = ChoiceCount(rule);
         // Going down adds count-1 instead of subtracting 1, which keeps the index non-negative:
         // "On|Off" going down from "On" wraps to "Off".
-        return choices[(index + (up ? 1 : count - 1)) % count];
+        return ChoiceText(rule, (index + (up ? 1 : count - 1)) % count);
     }
     // Other kinds are not stepped; the current value comes back unchanged.
     return current;
@@ -313,10 +402,9 @@
 
 std::optional<QByteArray> RandomValue(const ValueRule& rule, std::mt19937& random) {
     if (rule.kind == ValueKind::Choice) {
-        const QList<QByteArray> choices = ChoicesOf(rule);
         // Each choice is equally likely.
-        std::uniform_int_distribution<qsizetype> pick(0, choices.size() - 1);
-        return choices[pick(random)];
+        std::uniform_int_distribution<qsizetype> pick(0, ChoiceCount(rule) - 1);
+        return ChoiceText(rule, pick(random));
     }
     if (rule.kind == ValueKind::Number) {
         const int step = rule.step > 0 ? rule.step : 1;
